The test client for the room service gives up on a read after a time limit, but connecting, the WebSocket handshake and sending a frame can wait forever. If the server accepts a connection and then stalls, the whole test program hangs instead of failing one test. Please give each of these steps a time limit as well. A connect or handshake that runs out of time should leave the client not connected. A send that runs out of time should leave it closed, so later reads return nothing. Reads, and refused or failed sends, should behave as they do today.

The client treats waiting in two different ways. nextFrame starts an async_read, runs the io_context with run_for(wait), and gives up when no frame arrives in that time. The constructor and the two send helpers instead use the synchronous forms: connect, handshake and write. Each of those returns only when the operation succeeds or the socket reports an error, so a peer that stays connected but does nothing can hold the caller indefinitely.

The error_code argument does not help here. It lets the constructor turn a refused connection into an early return with connected_ still false, but a stall is not an error for the socket. The check after handshake is correct, yet it is never reached while the call is still waiting. For a test client this is the worst kind of failure, because the run stops at that call and no assertion gets to report it.

The handshake is the most likely place for it. A listening socket can accept a TCP connection at the operating system level before the server program handles it, so connect succeeds and handshake then waits for a response. If the server is deadlocked, which is the sort of fault a test should expose, the response never comes.

Writes have the same problem with large messages. A small frame normally fits in the socket buffers and write returns at once, whatever the server does. The rooms tests also send a frame of 1 << 20 bytes, which is 1048576 bytes. If the server keeps the connection open and stops reading, a frame of that size probably does not fit in the buffers, and write blocks until the peer reads again or drops the connection.

The obvious small fix is to set an expiry on the tcp_stream and keep the synchronous calls. That does not work, because the timeouts of Beast's tcp_stream apply only to asynchronous operations. The file already has a pattern that does work, namely the start, restart and run_for sequence in nextFrame. I prefer to reuse that sequence for the other steps rather than add a second timeout mechanism, such as a watchdog thread that closes the socket from outside.

Copying the sequence into the constructor and both send helpers would repeat its delicate part several times. The handler writes to locals by reference, so an abandoned operation has to be closed and given a chance to finish before those locals go away. I therefore move the sequence into a file-local template, runStep, which takes the context, the stream, the limit and a callable that starts the operation. It returns the operation's own error, or beast::error::timeout when the operation did not complete. It stays in an anonymous namespace, so the class declaration does not change.

The handlers do not all have the same signature. Connect and handshake complete with an error code only, while reads and writes also pass a byte count. A generic lambda that takes the error code and ignores any further arguments serves all of them, and each caller passes it on to its own async function. Since every caller waits for runStep to return, the client still has only one operation in progress at a time and still looks blocking to the tests.

For the limit I choose a constant of 10 seconds for the connect, the handshake and each write. That equals the default wait of nextFrame, next and closeCode, so a stalled send costs about as much as a missing frame. Loopback steps should need far less, so a healthy server is probably never near it. The signatures of the constructor and the send helpers stay as they are, because no test needs to tune this value today.

A timeout then has to fit the states the client already has. In the constructor, beast::error::timeout is simply another error, so the existing early return leaves connected_ false. In the send helpers I must separate it from ordinary write errors. Those are ignored on purpose, because a refusal shows up on later reads, and that has to remain so. Only a timeout sets closed_, since runStep has closed the socket by then and there is nothing left to read.

Take a listener that accepts the connection and never answers. With the present lines, connect succeeds, handshake does not return, and the test never gets its client object. With the new lines, async_handshake is still pending after 10 seconds, runStep closes the socket, allows up to 200 ms for the aborted handler, and returns the timeout. The constructor returns with connected_ false, so a check of connected() fails and nextFrame returns nothing at once.

Now take sendText with 1048576 characters against a peer that stays connected but reads nothing, and assume the buffers cannot hold the frame. Today write blocks for as long as the peer does. Afterwards sendText returns after roughly 10 seconds with closed_ set to true, and a following nextFrame with a wait of 5 seconds returns std::nullopt immediately. If the server instead closes the connection while the frame is being sent, the write ends with a different error, which is ignored as before, and the next read finds out.

nextFrame should keep its results. A read that gets no frame within its wait still closes the socket, runs the context for up to another 200 ms, sets closed_ and returns std::nullopt. The timeout now arrives through the same result check as other errors, but it does not equal websocket::error::closed, so closeCode_ is left alone, just as in the present timeout branch. A real close frame still records its code, which matters because the rooms tests compare closeCode() with values such as 1008, 1009 and 4403.

One limitation remains from the present read path. The 200 ms after closing the socket is a chance for the aborted handler to run, not a guarantee. Closing the socket cancels the pending operation, so the handler should be ready almost at once, and I keep the same grace period for the other steps. The handshake response and the text being sent are both still alive during that period, because runStep is called from the functions in which they are in scope.

A test should use a plain acceptor that never answers and check that constructing a client returns within a little over 10 seconds with connected() false. A second one could complete the handshake, stop reading, send a frame too large for the buffers, and check that the next read returns nothing without waiting. Both are slow by nature, so they may not belong in every run. The existing cases for oversized frames, flooding and close codes cover the other half, namely that refusals still appear on later reads. The opening comment also has to change, since it describes only the read as bounded.

@@ -1,14 +1,16 @@
 /*
  * A blocking WebSocket client for the tests, on loopback. The constructor connects and handshakes,
- * and sets connected_ only when both succeed. The send helpers write one frame each. nextFrame
- * runs a single read on the client's own io_context, bounded by run_for, and sets closed_ on a
- * timeout or an error; after that, every read returns nothing. next and closeCode loop over
+ * and sets connected_ only when both succeed. The send helpers write one frame each. The connect,
+ * the handshake, each write and each read run one at a time on the client's own io_context, bounded
+ * by run_for. A write that times out sets closed_, and so does a read that times out or fails;
+ * after that, every read returns nothing. next and closeCode loop over
  * nextFrame against one deadline, and the static builders produce the JSON messages the tests
  * send.
  */
 #include "room_client.h"
 
 #include <boost/beast/http.hpp>
+#include <utility>
 
 namespace pawnforge::server::testing {
 
@@ -16,9 +18,43 @@
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// Limit for the connect, the handshake and each write; a read takes its limit from its caller.
+constexpr std::chrono::seconds kStepWait{10};
+
+// Starts one asynchronous operation with `start` and runs the context until it completes or `wait`
+// is over. Returns the operation's own error, or beast::error::timeout when it did not complete.
+template <typename Start>
+beast::error_code runStep(boost::asio::io_context& context, websocket::stream<beast::tcp_stream>& stream,
+                          std::chrono::milliseconds wait, Start start) {
+  bool done = false;
+  beast::error_code result;
+  // The handler writes to locals by reference, so the context must run it, or abandon it, before
+  // this function returns. Reads and writes also pass a byte count, which is ignored.
+  start([&](beast::error_code error, auto&&...) {
+    result = error;
+    done = true;
+  });
+  // run_for leaves the context stopped, so it must be restarted before each run.
+  context.restart();
+  context.run_for(wait);
+  if (done) return result;
+  // Not complete in time: the stream cannot be used again after an abandoned operation.
+  beast::get_lowest_layer(stream).close();
+  context.restart();
+  // Gives the aborted operation's handler a chance to run while its locals still exist.
+  context.run_for(std::chrono::milliseconds(200));
+  return beast::error::timeout;
+}
+
+}  // namespace
+
 RoomClient::RoomClient(unsigned short port, std::string origin) : ws_(context_) {
-  beast::error_code error;
-  beast::get_lowest_layer(ws_).connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), error);
+  const tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
+  auto error = runStep(context_, ws_, kStepWait, [&](auto handler) {
+    beast::get_lowest_layer(ws_).async_connect(endpoint, std::move(handler));
+  });
   // A failed connect or handshake returns without throwing and leaves connected_ false, so every
   // later read returns nothing at once.
   if (error) return;
@@ -28,7 +64,9 @@
   // 4 << 20 is 4 MiB, the largest message this client accepts from the server.
   ws_.read_message_max(4 << 20);
   websocket::response_type response;
-  ws_.handshake(response, "127.0.0.1:" + std::to_string(port), "/ws", error);
+  error = runStep(context_, ws_, kStepWait, [&](auto handler) {
+    ws_.async_handshake(response, "127.0.0.1:" + std::to_string(port), "/ws", std::move(handler));
+  });
   if (error) return;
   connected_ = true;
 }
@@ -36,45 +74,33 @@
 void RoomClient::send(const RoomJson& message) { sendText(message.dump()); }
 
 void RoomClient::sendText(const std::string& text) {
-  beast::error_code error;
   ws_.text(true);
-  // Write errors are ignored: a refusal shows up on later reads, as an error frame or a close.
-  ws_.write(boost::asio::buffer(text), error);
+  const auto error = runStep(context_, ws_, kStepWait, [&](auto handler) {
+    ws_.async_write(boost::asio::buffer(text), std::move(handler));
+  });
+  // Other write errors are ignored: a refusal shows up on later reads, as an error frame or a close.
+  if (error == beast::error::timeout) closed_ = true;
 }
 
 void RoomClient::sendBinary(const std::string& bytes) {
-  beast::error_code error;
   ws_.binary(true);
-  ws_.write(boost::asio::buffer(bytes), error);
+  const auto error = runStep(context_, ws_, kStepWait, [&](auto handler) {
+    ws_.async_write(boost::asio::buffer(bytes), std::move(handler));
+  });
+  // As in sendText, only a timeout counts here.
+  if (error == beast::error::timeout) closed_ = true;
   // Puts the stream back in text mode after the binary frame.
   ws_.text(true);
 }
 
 std::optional<std::string> RoomClient::nextFrame(std::chrono::milliseconds wait) {
   if (!connected_ || closed_) return std::nullopt;
-  bool done = false;
-  beast::error_code result;
-  // The handler writes to locals by reference, so the context must run it, or abandon it, before
-  // this function returns.
-  ws_.async_read(buffer_, [&](beast::error_code error, std::size_t) {
-    result = error;
-    done = true;
+  const auto result = runStep(context_, ws_, wait, [&](auto handler) {
+    ws_.async_read(buffer_, std::move(handler));
   });
-  // run_for leaves the context stopped, so it must be restarted before each run.
-  context_.restart();
-  context_.run_for(wait);
-  if (!done) {
-    // No frame in time: the stream cannot be read again after an abandoned read.
-    beast::get_lowest_layer(ws_).close();
-    context_.restart();
-    // Gives the aborted read's handler a chance to run while its locals still exist.
-    context_.run_for(std::chrono::milliseconds(200));
-    closed_ = true;
-    return std::nullopt;
-  }
   if (result) {
     closed_ = true;
-    // Only a close frame records a code; a reset leaves closeCode_ at 0.
+    // Only a close frame records a code; a reset or a timeout leaves closeCode_ at 0.
     if (result == websocket::error::closed) closeCode_ = ws_.reason().code;
     return std::nullopt;
   }
